The `system version` tests look at the text and JSON reports unevenly. When the versions match, only the JSON report is checked. When the server is reached over its different connection modes, only the text report is. The JSON checks are substring searches, so stray output around the object would go unnoticed, and that would break scripts that parse it. Please cover both formats for matching versions, differing versions and each connection mode, and require the JSON report to be a single object. Also cover a server whose `server-` prefixed version really differs, and `--output text` given explicitly.

The `system version` command has two output formats, and the present assertions divide the situations between them. The differing-versions test ends on the JSON keys, the matching-versions test inspects `"version_mismatch": false` and the absent `"notes"` key, and the loop over connection modes looks for `Server Version: v1.0.0` in the text. A regression confined to the other format in one of those situations can therefore pass. I want both reports covered wherever these tests reach a server.

The second weakness is how the JSON is examined. Every JSON assertion in these places is a `find` on `out`, which shows that a fragment is present but not that stdout is usable as JSON. Suppose the command printed a correct object and then the line `Note: CLI version v1.2.3 differs from server version v9.8.7`. The search for `"version_mismatch": true` would still succeed, while a script feeding stdout to a JSON parser would fail.

I keep the substring assertions, because they also pin the two-space indentation and the order of `server_major`, `server_minor` and `server_patch`, which a parsed object does not preserve. Next to them I want a small helper, `ParseReport`, that parses the whole of `out`. Replacing the searches would lose the layout checks, and adding more searches would never catch surrounding text, so the two kinds of check belong together.

The helper calls `nlohmann::json::parse` with exceptions turned off, as `Records()` in `standin/launch.h` already does. Invalid input then becomes a discarded value, for which `is_object()` is false. In that case the helper records a failure with the complete stdout and returns an empty object. That return value matters because `value()` throws on anything that is not an object. With an empty object the caller's next lookup fails as an ordinary expectation. For the input above, with the trailing `Note:` line, the helper reports a failure, whereas the same object followed by only a newline parses normally.

The defaults given to `value()` need care, because a missing key must not look like a pass. Where I expect a mismatch, the default for `version_mismatch` is false, and where I expect a match, it is true. For `server_major` I expect 1 and use 0 as the default. An empty object thus fails each of these lookups, including when it comes from the helper after a parse failure.

For the server at `v9.8.7`, the parsed report should have `version_mismatch` true and contain `notes`. The existing comment says the key is left out when the versions match, so its presence on a mismatch is the natural counterpart. I check only that the key exists, since nothing here settles whether its value is a string or a list. The same test also gets a run with `--output text`. The accepted names are probably just `text` and `json`, and the explicit name should give the same server lines and the same note as I expect from the default. I search for those lines rather than comparing the two outputs in full, so the test does not demand more of the rest of the report than it needs to.

When the versions match, the text report should show a server version and no sentence saying that it differs. I look for `Server Version:` without a value, because I have not settled whether the text report prints the `server-` prefix or strips it. The absence check alone would also be satisfied by empty output, so the presence check and the zero exit status are needed to give it meaning.

The prefix needs a negative case as well. If the CLI is at `v1.2.3`, a server reporting `server-v1.2.3` counts as equal, but a comparison that treated any prefixed version as equal would satisfy the matching case too. A server at `server-v9.8.7` separates the two behaviours: the text must mention the difference, and the JSON must have `version_mismatch` true together with `notes`. I leave the exact note wording after `differs from server version` open here, for the same reason about the prefix. The test relies on the CLI not being at `v9.8.7` itself, an assumption that the plain mismatch test already makes.

In the loop over connection modes, each case gets a JSON run with the same `c.url` and the same `SSL_CERT_FILE` setting as the text run. Every server there reports `v1.0.0`, so `server_major` must be 1. I leave the zero minor and patch values alone, because I would have to check whether zero fields are always written. Stderr must be empty for the JSON run too, since the loopback reason given for the text run applies equally. `SCOPED_TRACE(c.name)` probably already labels any failure with its mode.

The only other thing needed is an include of `nlohmann/json.hpp`. The header already arrives through `standin/launch.h`, but the test now uses the library by name and should include it directly. The program itself stays untouched, and the existing assertions all remain. The cost is a few more child processes per run, which seems reasonable for checking what scripts and people actually read.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "standin/launch.h"
 #include "support/run.h"
@@ -22,6 +23,16 @@
   for (const char* v : {"VELMORA_PROFILE", "VELMORA_SERVER_URL", "VELMORA_API_KEY"})
     env.try_emplace(v, std::nullopt);
   return RunProcess(args, {.env = env});
+}
+
+// The JSON report that a run printed. Standard output must be one JSON object and nothing else;
+// otherwise the test fails and the result is an empty object, so that callers can look up keys
+// either way.
+nlohmann::json ParseReport(const ProcessResult& r) {
+  auto report = nlohmann::json::parse(r.out, nullptr, false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "stdout is not a single JSON object: " << r.out;
+  return nlohmann::json::object();
 }
 
 std::string CLIVersion(const TempDir& home) {
@@ -52,6 +63,18 @@
             std::string::npos)
       << j.out;
   EXPECT_NE(j.out.find("\"version_mismatch\": true"), std::string::npos);
+  const auto report = ParseReport(j);
+  EXPECT_TRUE(report.value("version_mismatch", false)) << j.out;
+  EXPECT_TRUE(report.contains("notes")) << j.out;
+
+  // The text format asked for by name reports the same as the default above.
+  auto t = Velmora(home, {"system", "version", "--server", server.url("http"), "--output", "text"});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_NE(t.out.find("Server Version: v9.8.7\nServer Dirty:   false\n"), std::string::npos)
+      << t.out;
+  EXPECT_NE(t.out.find("Note: CLI version " + cli + " differs from server version v9.8.7\n"),
+            std::string::npos)
+      << t.out;
 }
 
 TEST(SystemVersion, ServerPrefixedWithServerDashMatches) {
@@ -66,6 +89,29 @@
   EXPECT_NE(r.out.find("\"version_mismatch\": false"), std::string::npos) << r.out;
   // When the versions match, the notes key is left out altogether.
   EXPECT_EQ(r.out.find("\"notes\""), std::string::npos);
+  // The default of true makes a missing key fail.
+  EXPECT_FALSE(ParseReport(r).value("version_mismatch", true)) << r.out;
+
+  auto t = Velmora(home, {"system", "version"}, {{"VELMORA_SERVER_URL", server.url("http")}});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_NE(t.out.find("Server Version:"), std::string::npos) << t.out;
+  EXPECT_EQ(t.out.find("differs from server version"), std::string::npos) << t.out;
+}
+
+// The prefix alone does not make a match: the version after it still counts.
+TEST(SystemVersion, ServerDashPrefixDoesNotHideAMismatch) {
+  TempDir home;
+  standin::StandIn server({.serverVersion = "server-v9.8.7"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto r = Velmora(home, {"system", "version", "--server", server.url("http")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("differs from server version"), std::string::npos) << r.out;
+
+  auto j = Velmora(home, {"system", "version", "--server", server.url("http"), "--output", "json"});
+  EXPECT_EQ(j.status, 0) << j.err;
+  const auto report = ParseReport(j);
+  EXPECT_TRUE(report.value("version_mismatch", false)) << j.out;
+  EXPECT_TRUE(report.contains("notes")) << j.out;
 }
 
 TEST(SystemVersion, NoServerConfiguredPrintsTheCLIOnly) {
@@ -113,6 +159,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Server Version: v1.0.0\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");  // loopback: no warning about the mode
+
+    auto j = Velmora(home, {"system", "version", "--server", c.url, "--output", "json"},
+                     {{"SSL_CERT_FILE", c.certFile}});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(ParseReport(j).value("server_major", 0), 1) << j.out;
+    EXPECT_EQ(j.err, "");
   }
 }
 
